The menu code reads data out of control and button names in two different ways. The "BJP" check searches for the prefix with `rfind` and then relies on the bare number 3 for its length, while `OrderNumberFromName` combines a size test, a `compare` and pointer arithmetic. Order numbers are also parsed by two separate raw `strtoll` calls.

Make both prefix checks read the same way, without a hand-counted prefix length, and have order numbers parsed under one rule, so that a prefix can be changed safely. Every menu and order number must come out as it does today.

Two functions here answer the same question: does a name start with a given prefix, and what comes after it? `ContextMenuFor` asks it with `control.rfind("BJP", 0) == 0`, then tests `control.size() == 3`, and finally takes `control.substr(3)`. `OrderNumberFromName` asks it with a size comparison joined to `name.compare(0, prefix.size(), prefix)`, and then reaches the rest through `name.c_str() + prefix.size()`. A reader has to work out separately that each is a prefix test followed by a look at the tail.

The `rfind` form is the more awkward one. Its comment has to open by explaining that `rfind` at position 0 is a prefix test, which shows that the expression does not speak for itself. The length of "BJP" also appears twice as a plain 3, and nothing ties that number to the literal. If someone lengthened the prefix and missed one of the two numbers, the code would still compile, but it would either let a bare prefix through or cut the goods code in the wrong place.

I want one small file-local function, `TailAfter`, that returns an optional string: nothing when the text does not start with the prefix, and otherwise whatever follows it. An empty tail then means that the name equals the prefix, which both callers treat as "no result". Each caller checks for that itself, because a single nothing for both cases would be wrong in `ContextMenuFor`. There a bare "BJP" must return at once, while a name without the prefix must go on to the client test and the grids below it.

The number parsing gets the same treatment. `std::strtoll` with a null end pointer and base 10 is called once on the row key and once on the tail of a button name, and both results are order numbers. A second helper, `LeadingNumber`, gives that rule a name and a single place for its comment: text that does not start with a number yields 0. I keep `strtoll` inside it. `std::from_chars` looks more modern, but it does not skip leading white space, does not accept a plus sign, and leaves the value untouched on overflow where `strtoll` clamps. Switching to it could therefore change which order a command acts on.

I also considered `starts_with` on the string, but that needs C++20, and the code here only shows that C++17 is available. Besides, it would answer just the first half of the question and leave the length arithmetic at each call. Returning a `std::string_view` would avoid a copy, but `strtoll` needs terminated text, so a string is the safer type. The names are short and are read once per click, so the copy does not matter.

Take "BJPAG" as the control. Today `rfind` returns 0, the size is 5 and not 3, and `substr(3)` gives "AG" as `goodsPreset`, with `bigboarddiv` as the owner. With the helper the tail is "AG", it is not empty, and the same preset and owner result. For "BJP" the size test returns nothing today, and the empty tail returns nothing afterwards. For "changelimit6000000000" with the prefix "changelimit", both forms parse the text "6000000000" and return 6000000000.

The edge cases of `OrderNumberFromName` hold as well. A name shorter than the prefix, such as "orderchil" against "orderchild", compares unequal, so the explicit size test is not needed to reject it. The comparison starts at position 0, which is valid even for an empty name. A name equal to its prefix gives an empty tail and so no number. That matters to the caller that opens the limit change with `value_or(0)`, because it still receives an empty optional there. A tail that is not a number still gives 0, so the comment above the function stays true.

No signature changes, so the callers and the header need nothing. The existing tests already pin the order numbers, including values above 32 bits, and the names that must be rejected. What a test should pin down for the board controls is that "BJPAG" presets "AG" for both values of `client`, that "BJP" gives no menu, and that a shorter name such as "BJ" gives none either. A row key of "5000000001" should keep selecting that same order.

@@ -8,6 +8,22 @@
 #include <strings.h>
 
 #include <cstdlib>
+
+namespace {
+
+// What follows the prefix in text: empty when text is the prefix alone, nothing when text does not
+// start with it.
+std::optional<std::string> TailAfter(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// The decimal number at the start of text, or 0 when text does not start with one.
+int64_t LeadingNumber(const std::string& text) {
+  return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+}  // namespace
 
 std::optional<stuTopMenu> TopMenuFor(const std::string& button, int market, bool issueQuoteOnly, char accountKind) {
   const char* b = button.c_str();
@@ -37,14 +53,13 @@
                                              const std::optional<std::string>& rowKey) {
   stuContextMenu m;
   m.owner = control;
-  // rfind at position 0 is a prefix test. "BJPAG" presets the goods "AG", while a bare "BJP" names
-  // no goods and gets no menu. This comes before the client test, so it serves both kinds of
-  // window.
-  if (control.rfind("BJP", 0) == 0) {
-    if (control.size() == 3) return std::nullopt;
+  // "BJPAG" presets the goods "AG", while a bare "BJP" names no goods and gets no menu. This comes
+  // before the client test, so it serves both kinds of window.
+  if (const std::optional<std::string> goods = TailAfter(control, "BJP")) {
+    if (goods->empty()) return std::nullopt;
     m.layout = "menu_neworder";
     m.owner = "bigboarddiv";
-    m.goodsPreset = control.substr(3);
+    m.goodsPreset = *goods;
     return m;
   }
   if (!client) return std::nullopt;
@@ -58,7 +73,7 @@
       // A row whose key could not be read gets no menu, rather than one acting on an unknown
       // order.
       if (!rowKey) return std::nullopt;
-      m.selectedOrder = std::strtoll(rowKey->c_str(), nullptr, 10);
+      m.selectedOrder = LeadingNumber(*rowKey);
       m.layout = control == "gridctrl_order" ? "menu_orderchild" : "menu_limitchild";
     } else {
       m.layout = "menu_neworder";
@@ -82,6 +97,7 @@
 // "order_15" with the prefix "order_" gives 15. A name equal to the prefix gives nothing, and a
 // tail that is not a number gives 0.
 std::optional<int64_t> OrderNumberFromName(const std::string& name, const std::string& prefix) {
-  if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
-  return std::strtoll(name.c_str() + prefix.size(), nullptr, 10);
+  const std::optional<std::string> number = TailAfter(name, prefix);
+  if (!number || number->empty()) return std::nullopt;
+  return LeadingNumber(*number);
 }
